Simplify how the inventory code finds a carried object and its sprite. Today the search for an id returns a slot number, with -1 for "not carried". The functions that take, remove, hold, test or re-tag an object each check that number, and most then index the bag with it again. The rule that an object's sprite comes from its name definition is also written out twice. State the search and the sprite rule once each, so that a later change cannot reach one function and miss another. Bag contents, object order, return values, warnings and the sprite under the pointer must stay exactly as they are.

The starting point is slotOf. It walks the used slots of Inventaire_Sac, returns the index of the one whose id matches, and returns -1 when none does. Five functions call it, and none of them wants the index for its own sake. Inventaire_PrendObj_id_nspr wants to write nspr, Inventaire_SetMondeObjet_id wants to write monde, Inventaire_SetObjetEnMain_id wants to read nspr, Inventaire_IsObjetInSac_id wants a yes or no, and Inventaire_EnleveObj_id wants the position from which to close the gap.

Because the result is a number with a reserved value, each caller has to remember the comparison with 0, and four of the five then write Inventaire_Sac[slot] to get back to the object that the search has just looked at. A forgotten check would silently read or write the element before the array. Nothing is wrong in the present lines, but the shape invites that slip whenever another function needs the same lookup.

The second repetition is the sprite. Inventaire_PrendObjEnMain_id fetches the object's name with DefName_GetName and passes it to DefName_GetParamInt. Inventaire_SetObjetEnMain_id does the same in one nested expression, inside a conditional that first prefers the sprite stored in the slot. The rule "the sprite is the integer parameter of the object's definition" therefore lives in two places, and the rule "the carried sprite wins" sits in the middle of a function that also handles the engine variable and the empty hand.

I replace slotOf with carriedObject, which does the same linear search with the same bound but returns a pointer to the matching slot, or null. A null pointer is the usual C++ way to say "no such element", and it lets the caller test and use the result in one step. The loop still stops at Inventaire_NbObjets, so free slots are not examined, and the first match is still the one returned.

For the sprite I add two small functions next to the search, in the same anonymous namespace. definedSprite holds the name lookup and the parameter read. handSprite asks carriedObject first and falls back to definedSprite when the object is not in the bag. With them, Inventaire_SetObjetEnMain_id comes down to setting IV_OBJETENMAIN and then choosing between two calls: sprite 0 with a null bank for id 0, or handSprite(id) with g_bank otherwise. The early return for id 0 is no longer needed, since nothing follows the two branches.

I considered keeping the index and adding only a helper for the sprite. That would leave the -1 convention and the repeated indexing in place, which is the larger part of the repetition. I also considered returning a copy of the slot in a std::optional, but two of the callers write to the slot, and a copy would lose those writes. A pointer serves both the readers and the writers.

A pointer into the bag does bring one hazard that an index shares but hides better: after a removal, the same address holds a different object. None of the callers keeps the pointer across such a change. Inventaire_PrendObj_id_nspr writes nspr and returns, Inventaire_SetMondeObjet_id writes monde and ends, and Inventaire_EnleveObj_id uses it for the shift itself and not afterwards. I state the limit in the comment on carriedObject so that a future caller knows it.

In Inventaire_EnleveObj_id the pointer also makes the shift easier to read. The present memmove needs a count of slots multiplied by sizeof(ST_sac_objet). Take a bag of 5 objects where the one in slot 1 is removed: the present code computes 5 - 1 - 1 = 3 slots, which is 36 bytes at 12 bytes per slot, and moves slots 2 to 4 down by one. The new code calls std::copy from carried + 1 up to Inventaire_Sac + 5 with carried as the destination, which moves the same three objects. In both versions slot 4 is then zeroed and the count becomes 4.

std::copy is valid here although the ranges overlap, because the destination begins before the source range and the elements are copied from front to back. When the removed object is the last one, carried + 1 equals the end of the used slots, so nothing is copied and only the zeroing happens, just as memmove was given a size of 0. A full bag is safe too: the end pointer is then at most one past the array, which is a legal pointer to form and is not read.

For the sprite, suppose object 7 has 12 as its defined parameter but was taken with nspr 30. Putting 7 in the hand finds it in the bag today and passes sprite 30 to OrvSpr_SetObjetEnMainSprite; handSprite(7) also returns 30. If 7 is not in the bag, slotOf gives -1 and the definition's 12 is used; now carriedObject gives null and definedSprite(7) returns 12. For id 0, both versions set the variable to 0 and clear the pointer sprite with a null bank.

Invalid ids deserve a check as well, because Inventaire_PrendObjEnMain_id looks up the sprite before the id is validated. That order stays: definedSprite(id) is evaluated as an argument, DefName_GetName gives an empty string for an id outside the section, and DefName_GetParamInt then gives 0. Inventaire_PrendObj_id_nspr still issues its warning and returns false, and the hand is not touched. Inventaire_IsObjetInSac_id keeps its id > 0 test in front of the search, so id 0 cannot count as carried.

The public signatures do not change, so the puzzles, the script commands and the save game code that use these functions need no attention. Tests should pin down the behaviour that the new helpers carry: removing a middle object and the last object keeps the order and leaves a zeroed slot, taking a carried object again changes its sprite but neither the count nor monde, and the hand shows the slot's sprite for a carried object and the defined one otherwise. Each of these should hold on the present code as well as on the new code.

@@ -39,11 +39,24 @@
 constexpr int32_t kMargin = 16;
 constexpr OrvColorRef kTextColour = 0x00FFFFFF;
 
-// Linear search of the used slots only; returns -1 when the id is not carried.
-int32_t slotOf(int32_t id) {
+// Linear search of the used slots only; null when the id is not carried. The pointer names a slot
+// of the bag, so it is good until the next removal, which shifts the later objects down.
+ST_sac_objet* carriedObject(int32_t id) {
     for (int32_t i = 0; i < Inventaire_NbObjets; i++)
-        if (Inventaire_Sac[i].id == id) return i;
-    return -1;
+        if (Inventaire_Sac[i].id == id) return &Inventaire_Sac[i];
+    return nullptr;
+}
+
+// The sprite is the object's integer parameter in the name definitions.
+int32_t definedSprite(int32_t id) {
+    return DefName_GetParamInt(DEFNAME_OBJETS, DefName_GetName(DEFNAME_OBJETS, id));
+}
+
+// A carried object uses its slot's sprite, so one set by Inventaire_PrendObj_id_nspr wins.
+// Otherwise the definition's sprite is used, so an object not in the bag can still be held.
+int32_t handSprite(int32_t id) {
+    const ST_sac_objet* carried = carriedObject(id);
+    return carried ? carried->nspr : definedSprite(id);
 }
 
 // Accepts ids from 1 to the object count minus one, so id 0, negative and out-of-range ids are
@@ -122,9 +135,8 @@
 // is held twice. A new object goes after all earlier ones and records the current MONDE.
 bool Inventaire_PrendObj_id_nspr(int32_t id, int32_t nspr) {
     if (!validObject(id, "Inventaire_PrendObj_id_nspr")) return false;
-    int32_t slot = slotOf(id);
-    if (slot >= 0) {
-        Inventaire_Sac[slot].nspr = nspr;
+    if (ST_sac_objet* carried = carriedObject(id)) {
+        carried->nspr = nspr;
         return true;
     }
     if (Inventaire_NbObjets >= MAX_OBJ_SAC_TOTAL) {
@@ -137,21 +149,18 @@
 }
 
 bool Inventaire_EnleveObj_id(int32_t id) {
-    int32_t slot = slotOf(id);
-    if (slot < 0) return false;
+    ST_sac_objet* carried = carriedObject(id);
+    if (!carried) return false;
     // Shifts later slots down to keep taking order: with 5 objects, removing slot 1 moves slots 2
     // to 4. The vacated last slot is then zeroed.
-    std::memmove(&Inventaire_Sac[slot], &Inventaire_Sac[slot + 1],
-                 size_t(Inventaire_NbObjets - slot - 1) * sizeof(ST_sac_objet));
+    std::copy(carried + 1, Inventaire_Sac + Inventaire_NbObjets, carried);
     Inventaire_Sac[--Inventaire_NbObjets] = ST_sac_objet{};
     return true;
 }
 
 bool Inventaire_PrendObjEnMain_id(int32_t id) {
-    const char* name = DefName_GetName(DEFNAME_OBJETS, id);
-    // The sprite is the object's integer parameter in the name definitions; the hand changes only
-    // when the bag accepted the object.
-    if (!Inventaire_PrendObj_id_nspr(id, DefName_GetParamInt(DEFNAME_OBJETS, name))) return false;
+    // The hand changes only when the bag accepted the object.
+    if (!Inventaire_PrendObj_id_nspr(id, definedSprite(id))) return false;
     Inventaire_SetObjetEnMain_id(id);
     return true;
 }
@@ -171,16 +180,8 @@
     // Id 0 skips validation and empties the hand; an invalid id changes nothing.
     if (id != 0 && !validObject(id, "Inventaire_SetObjetEnMain_id")) return;
     Interp_SetEngineVar(IV_OBJETENMAIN, id);
-    if (id == 0) {
-        OrvSpr_SetObjetEnMainSprite(0, nullptr);
-        return;
-    }
-    // A carried object uses its slot's sprite, so one set by Inventaire_PrendObj_id_nspr wins.
-    // Otherwise the definition's parameter is used, so an object not in the bag can still be held.
-    int32_t slot = slotOf(id);
-    int32_t nspr = slot >= 0 ? Inventaire_Sac[slot].nspr
-                             : DefName_GetParamInt(DEFNAME_OBJETS, DefName_GetName(DEFNAME_OBJETS, id));
-    OrvSpr_SetObjetEnMainSprite(nspr, g_bank);
+    if (id == 0) OrvSpr_SetObjetEnMainSprite(0, nullptr);
+    else OrvSpr_SetObjetEnMainSprite(handSprite(id), g_bank);
 }
 
 void Inventaire_SetObjetEnMain(const char* name) {
@@ -189,7 +190,7 @@
 }
 
 // The id > 0 test keeps the free-slot id 0 from counting as carried.
-bool Inventaire_IsObjetInSac_id(int32_t id) { return id > 0 && slotOf(id) >= 0; }
+bool Inventaire_IsObjetInSac_id(int32_t id) { return id > 0 && carriedObject(id) != nullptr; }
 
 bool Inventaire_IsObjetInSac(const char* name) {
     int32_t id = DefName_GetIdName(DEFNAME_OBJETS, name);
@@ -197,8 +198,7 @@
 }
 
 void Inventaire_SetMondeObjet_id(int32_t id, int32_t monde) {
-    int32_t slot = slotOf(id);
-    if (slot >= 0) Inventaire_Sac[slot].monde = monde;
+    if (ST_sac_objet* carried = carriedObject(id)) carried->monde = monde;
 }
 
 void Inventaire_Choisit(int32_t slot) {
